Some tests of the inspect tool handle their own failures badly. If a check stops the backup test while its client is still writing, the whole test program terminates and the remaining tests are lost. The read-only test can index past a command's arguments when it reports a failed summary, and it mistakes other commands for the backup when the temporary path contains "copy". The text test measures from a meaningless column when the size header is missing. These tests should fail cleanly, with messages that show the cause, and should work under any temporary path.

The most serious problem is in the backup test. It starts a std::thread named client, and the only client.join() is at the very end of the body, after stop is set to true. The loop between those two points contains ASSERT_EQ(result["files"].size(), 6u), and a failed ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, and the standard says that this calls std::terminate. One wrong file count therefore ends the whole program, and the tests after it never run.

An exception takes the same route. The const json lookup result["files"] throws a type error if the document is not an object, and GoogleTest normally turns such an exception into an ordinary failure. Here the unwinding reaches the joinable thread first, so the process terminates before the framework can report anything.

I want stopping and joining tied to the scope instead of to the last two statements. Replacing the ASSERT with an EXPECT would not be enough, because an exception would still leave the scope early. Joining by hand before every exit would have to be remembered for each new check. std::jthread would do the join, but it belongs to C++20, and this code passes the result of u8string() to functions taking std::string, so it is probably built as C++17. A small class, StopAndJoin, whose destructor sets the flag and then joins, covers every way out.

Its position matters. It holds references to stop and client, so it has to be declared after both, and it is then destroyed before either of them. I put it directly after the thread starts and before the ScratchArea, so that a failure while creating the scratch directory is covered as well. On success the client now stops after the scratch directory is gone instead of before. That is harmless, because the client writes to the installation and not to the scratch area. The flag is still set before the join; the opposite order would wait forever.

The ASSERT on the six files also says too little when it fails: it gives a number and not which file is missing. With the client now ending properly, that message is what a developer will read, so I add the backup's document to it through result.dump(2).

The read-only test has two indexing faults. Its failure message streams args[1], but the summary command consists of the application directory alone, so in the text form args has one element and args[1] lies past the end. In the JSON form args[1] is "--json", which is a poor label. The message is evaluated only when the status check fails, so the fault appears exactly when the message is needed.

The second fault does not need a failing tool. The backup is recognised by searching command.back() for "copy", and for the summary command.back() is the application directory, which lies under the system's temporary directory. Suppose that this directory is /tmp/copy-check. The search succeeds for the summary, and args[2] += "-text" then writes to a third element of a vector that has one. Any other command that ends in a path below that directory would get a suffix on whatever argument stands at index 2. With the new lines, name is "summary" for that command, the comparison with "backup" is false, and the arguments stay as they are.

I take the name from command and not from args, because args may already have "--json" appended and the one-element summary would then look as if it had a name. Comparing with "backup" depends only on what the test itself wrote, whereas a rarer word for the destination would merely make the clash less likely. The suffixes stay "-text" and "-json". After the loop I also check that DefaultParamConfig.db exists in both copy-text and copy-json, so a backup that is no longer recognised fails there by name. The store installation has that file, since the shared configuration lives in it.

The text test has a quieter version of the same weakness. It computes bytesEnd as line.find("bytes") + 5. If the header no longer contains that word, find returns npos, and the unsigned sum wraps round to 4. A row beginning "  DefaultParamConfig.db" is then checked at columns 3 and 4, where it has 'e' and 'f', so the failure complains about a missing blank inside a file name. Asserting that the word was found stops the test at the real cause and prints the whole summary. When "bytes" starts at column 40, bytesEnd is still 45.

None of this loosens a check. The parity check on the copied deals, the encoding check and the comparison of snapshots stay as strict as they are. To exercise the new paths by hand, it is enough to change the expected 6u temporarily and see that the later tests still run, and to run the program with a temporary directory whose name contains "copy".

@@ -53,6 +53,26 @@
     EXPECT_EQ(shown["body"], Utf8(loaded.Body));
 }
 
+// Ends a client thread when the scope ends, however that happens. A failed ASSERT returns from
+// the test and an exception unwinds it; a thread still joinable when it is destroyed would then
+// terminate the whole test program, and the tests after this one would not run.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& client) : m_stop(stop), m_client(client) {}
+    // The client looks at the flag only between transactions, so it finishes the pair it is
+    // writing before the join returns.
+    ~StopAndJoin() {
+        m_stop = true;
+        m_client.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_client;
+};
+
 TEST_F(InspectTest, StoreMadeInstallationShowsWhatTheHostLoads) {
     MakeStoreInstallation();
     // The loads below that take no user name read the user opened here, so it has to be the one
@@ -324,9 +344,13 @@
     std::string line;
     std::getline(lines, line);  // the title
     std::getline(lines, line);
+    // Without the header word the sum below would wrap round to 4, and every row would be checked
+    // inside its file name.
+    const std::size_t bytes = line.find("bytes");
+    ASSERT_NE(bytes, std::string::npos) << summary.out;
     // This is the column just past the header word. If "bytes" began at column 40, the value would
     // be 45: every size has to put its last character at 44 and a blank at 45.
-    const std::size_t bytesEnd = line.find("bytes") + 5;
+    const std::size_t bytesEnd = bytes + 5;
     int files = 0;
     // The loop ends at the first line that is not indented and leaves it in the variable, which is
     // how the line of users can be checked after the loop.
@@ -479,15 +503,22 @@
             if (asJson) {
                 args.push_back("--json");
             }
-            // The backup is recognised by its destination, read from the command because --json
-            // may already follow it in the arguments. Each form gets its own directory,
+            // The summary is the application directory alone, without a name to read. The name is
+            // taken from the command because --json may already follow in the arguments.
+            const std::string name = command.size() > 1 ? command[1] : "summary";
+            // The backup is recognised by its name and not by its destination, since the path of
+            // the temporary directory may hold any word. Each form gets its own directory,
             // "copy-text" or "copy-json", since the tool refuses a destination that is not empty.
-            if (command.back().find("copy") != std::string::npos) {
+            if (name == "backup") {
                 args[2] += asJson ? "-json" : "-text";
             }
             const ProcessResult result = Inspect(args);
-            EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
-        }
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        }
+    }
+    // Both forms of the backup ran, each into the directory meant for it.
+    for (const char* form : {"copy-text", "copy-json"}) {
+        EXPECT_TRUE(FileExists((scratch.Path() / form / "DefaultParamConfig.db").string())) << form;
     }
     // What would be created on first use by the store is not created by the tool.
     EXPECT_EQ(Inspect({App(), "mails", "--user", "bob"}).status, 0);
@@ -521,6 +552,8 @@
             ++pairs;
         }
     });
+    // Declared after the flag and the thread, so it is destroyed before either of them.
+    const StopAndJoin ending(stop, client);
     ScratchArea scratch;
     for (int copy = 0; copy < 3; ++copy) {
         // The waits are for 5, 10 and 15 pairs, so each backup starts after new commits and while
@@ -531,7 +564,8 @@
         }
         const std::filesystem::path target = scratch.Path() / std::to_string(copy);
         const json result = InspectJson({App(), "backup", target.string()});
-        ASSERT_EQ(result["files"].size(), 6u);  // bob has no Email.db
+        // bob has no Email.db. The number alone would not tell which file is missing.
+        ASSERT_EQ(result["files"].size(), 6u) << result.dump(2);
         for (const json& file : result["files"]) {
             EXPECT_EQ(file["integrity"], "ok") << file["file"];
         }
@@ -544,10 +578,6 @@
         EXPECT_EQ(deals % 2, 0) << deals;
         EXPECT_EQ(copied.Scalar("pragma encoding;"), "UTF-16le");
     }
-    // The client looks at the flag only between transactions, so it finishes the pair it is
-    // writing before the join returns.
-    stop = true;
-    client.join();
 }
 
 }  // namespace
